The brush stroke generator's tests use only square canvases and square brushes, and the test of the region that stamps can change also uses one square quad and one square target. If the engine took a width for a height anywhere along that path, these tests would still pass. Please cover canvases and brushes with unequal sides: the stamped region, strokes with one sample and with four, the base after a single-sample stroke ends, and adoption or scaling of the initial image. The existing checks should stay, because masks and pictures are rarely square.

The weakness is one of symmetry. The region test calls brushstamping::stampsRegion with the quad fixed at {4, 4} and the target fixed at 32, 32, whatever the case is. The initial-image test builds its generator at {8, 8} and compares 64 pixels. In both places the horizontal and the vertical number are equal, so code that exchanged them would compute exactly the same result.

The "fractional" idea in the region cases shows this with numbers. A quad of {4, 4} at (10.3, 5.7) spans 10.3 to 14.3 across and 5.7 to 9.7 down, which is five columns from 10 and five rows from 5. If stampsRegion used the quad's height for its width, the answer would still be 5 by 5. With a quad of {6, 2} at the same point, the spans are 10.3 to 16.3 and 5.7 to 7.7. The right answer is then 7 by 3, and an exchange gives 3 by 7.

The target needs the same treatment, because clipping uses it. I take a target 16 wide and 32 high with a {4, 4} quad at (13.5, 29.5). Across, the quad reaches 17.5 and is cut at 16, leaving columns 13 to 15. Down, it reaches 33.5 and is cut at 32, leaving rows 29 to 31. The region is 3 by 3 at (13, 29). With the limits exchanged, row 29 would lie beyond a height of 16 and the region would be empty. The mirrored case on a 32 by 16 target catches the same mistake in the other direction.

The viewport is a third pair of numbers. I add a case where it is 64 by 32 over a 16 by 32 target, so only the horizontal axis is scaled, by a quarter. A quad of {8, 2} at (8, 6.5) maps to columns 2 and 3 and to rows 6 to 8, so the region is 2 by 3. A position that is not finite must give the whole target, and on a 16 by 32 target the whole is recognisably not square.

For the region table I extend Case with a quad and a target size that default to the present values. The existing rows then stay as they are and keep their expected regions, and only the new rows name the extra numbers. A separate region test for unequal sides would have to repeat the loop and the comparison of four fields for no gain. I also choose coordinates that are either well inside a pixel or exact in binary, so no expectation hangs on a rounding in the last bit.

The region function alone does not prove that the generator passes the sides on correctly. The generator hands over a brush size, a canvas size and texture sizes, and then rasterises and merges. The neighbouring stroke checks use kSide as both the row stride and the last row, so they share the blind spot. I therefore want end-to-end strokes whose expected pixels are known everywhere, not only at a few sample points.

Four combinations are enough: a wide and a tall brush, each on a wide and on a tall canvas. The canvases are 24 by 10 and 10 by 24, and the brushes are 6 by 2 and 2 by 6. Having both brush orientations on both canvases matters, because a mistake in the brush's sides and one in the canvas's sides could otherwise hide each other. The four are kept in the fixture so that the single-sample and the four-sample test run the same list.

The stamps go into the top left and the bottom right corner. The first corner fixes the origin, and the second one fails if either extent is wrong. For a 6 by 2 brush on the 24 by 10 canvas, the second stamp starts at column 18 and row 8, and its centre is (21, 9). If the brush were drawn 2 by 6 around that centre, it would cover columns 20 and 21 from row 6 on, and the comparison would show both missing and surplus black pixels. Each stamp gets a frame of its own, because a frame that only adds stamps merges just the pixels they cover, and that region is the part most exposed to an exchange.

All edges lie on whole pixels, so every pixel is either fully covered or untouched. An opaque black stamp at the default strokeAlpha of 1 gives pure black, and an untouched pixel keeps the base's value. This allows exact equality over the whole picture instead of a tolerance. It also holds with four samples, since all samples of a pixel agree. The brush sides are even, which keeps the centres at whole coordinates.

In the single-sample test the base is a picture with varied colours, and it is the adopted texture itself. After endStroke and one more frame I read that texture back and expect the same pixels as in the output. This covers the copy into the base with unequal sides. The multisampled test starts from the generator's own white base and checks the output only, because the additional step there is the resolve of the stamp attachment. It skips when the device cannot draw with four samples.

The initial-image cases have images with unequal sides, but the canvas is always 8 by 8. A comparison of the image's width with the canvas's height would therefore pass unnoticed. The telling case is an image whose sides are those of the canvas in the other order. A 16 by 8 image on an 8 by 16 canvas holds 128 pixels, just like the canvas, and must still not be adopted. A check of the pixel count or of exchanged sides would wrongly accept it. The opposite arrangement and the two matching ones complete the set.

Those cases need the canvas size in Case, again defaulting to 8 by 8 so that the four present cases keep their meaning. The reference made with lanczosScale has to take its width, height and row bytes from the canvas, and the loop has to run over the canvas's pixel count. I assert that the result has that many pixels before indexing it. The limits remain as they are: no difference for an adopted image and at most 2 for a scaled one. The new scaled cases only halve one side and double the other, ratios at which the processor and the GPU should agree to that limit.

I considered making the existing stroke tests rectangular instead. That would touch many coordinates that were chosen for other reasons, such as quads ending at particular fractions of a pixel, and it would drop the square cases. Separate tests keep the old checks intact, and when one fails, its name and the trace of the combination say directly that the sides are the problem.

The shared painting step takes the context as an argument, because the four-sample strokes need their brush made in the multisampled context and not in the fixture's own. It returns the expected picture, computed from the same four numbers that place the stamps, so both tests reduce to one comparison each. No production code has to change. The checks follow from what the generator promises for its size, its brush and its initial image.

@@ -32,6 +32,49 @@
             for (size_t x = 0; x < w; ++x) {
                 pixels.push_back(
                     {uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x * 37 + y * 91) % 256), 255});
+            }
+        }
+        return pixels;
+    }
+
+    // A canvas and a brush whose sides differ, so that a width taken for a height shows in the pixels.
+    struct Oblong {
+        const char* name;
+        size_t width, height;
+        size_t brushWidth, brushHeight;
+    };
+    static std::vector<Oblong> oblongs() {
+        return {
+            {"wide brush on a wide canvas", 24, 10, 6, 2},
+            {"tall brush on a wide canvas", 24, 10, 2, 6},
+            {"wide brush on a tall canvas", 10, 24, 6, 2},
+            {"tall brush on a tall canvas", 10, 24, 2, 6},
+        };
+    }
+
+    // Starts a stroke with a black brush and stamps the top left and the bottom right corner, each in a
+    // frame of its own. Returns `pixels`, the canvas before the stroke, with the two stamps drawn over it.
+    static std::vector<Bgra> stampCorners(KRContext& brushContext, BrushStrokeGenerator& generator,
+                                          const Oblong& c, std::vector<Bgra> pixels) {
+        generator.setBrush(brushtest::solidBrush(brushContext, int(c.brushWidth), int(c.brushHeight),
+                                                 {0, 0, 0, 255}));
+        generator.clear();
+        brushtest::frame(generator);
+        const size_t right = c.width - c.brushWidth;
+        const size_t bottom = c.height - c.brushHeight;
+        const float2 half{float(c.brushWidth) / 2, float(c.brushHeight) / 2};
+        generator.addStamp(half);
+        brushtest::frame(generator);
+        generator.addStamp({float(right) + half.x, float(bottom) + half.y});
+        brushtest::frame(generator);
+
+        for (size_t y = 0; y < c.height; ++y) {
+            for (size_t x = 0; x < c.width; ++x) {
+                const bool inTopLeft = x < c.brushWidth && y < c.brushHeight;
+                const bool inBottomRight = x >= right && y >= bottom;
+                if (inTopLeft || inBottomRight) {
+                    pixels[y * c.width + x] = kBlack;
+                }
             }
         }
         return pixels;
@@ -129,6 +172,8 @@
         std::vector<float2> translations;
         float2 viewport;
         gpu::Region region;
+        float2 quad{4, 4};
+        size_t width = 32, height = 32;
     };
     const float nan = std::nanf("");
     const std::vector<Case> cases{
@@ -140,13 +185,19 @@
         {"viewport twice the target", {{10, 10.5f}}, {64, 64}, gpu::Region::make2D(5, 5, 2, 3)},
         {"not finite", {{nan, 3}}, {32, 32}, gpu::Region::make2D(0, 0, 32, 32)},
         {"no stamps", {}, {32, 32}, gpu::Region::make2D(0, 0, 0, 0)},
+        {"wide quad", {{10.3f, 5.7f}}, {32, 32}, gpu::Region::make2D(10, 5, 7, 3), {6, 2}},
+        {"tall quad", {{10.3f, 5.7f}}, {32, 32}, gpu::Region::make2D(10, 5, 3, 7), {2, 6}},
+        {"tall target", {{13.5f, 29.5f}}, {16, 32}, gpu::Region::make2D(13, 29, 3, 3), {4, 4}, 16, 32},
+        {"wide target", {{29.5f, 13.5f}}, {32, 16}, gpu::Region::make2D(29, 13, 3, 3), {4, 4}, 32, 16},
+        {"wider viewport", {{8, 6.5f}}, {64, 32}, gpu::Region::make2D(2, 6, 2, 3), {8, 2}, 16, 32},
+        {"not finite, tall", {{nan, 3}}, {16, 32}, gpu::Region::make2D(0, 0, 16, 32), {4, 4}, 16, 32},
     };
     for (const auto& c : cases) {
         std::vector<float3x3> transforms;
         for (const auto& t : c.translations) {
             transforms.push_back(float3x3Translation(t.x, t.y));
         }
-        const auto region = brushstamping::stampsRegion(transforms, {4, 4}, c.viewport, 32, 32);
+        const auto region = brushstamping::stampsRegion(transforms, c.quad, c.viewport, c.width, c.height);
         EXPECT_EQ(std::tie(region.origin.x, region.origin.y, region.size.width, region.size.height),
                   std::tie(c.region.origin.x, c.region.origin.y, c.region.size.width, c.region.size.height))
             << c.name;
@@ -217,6 +268,26 @@
     EXPECT_EQ(at(outputPixels(generator), kSide, 0, kSide - 1), red);
 }
 
+// On a canvas with unequal sides a brush with unequal sides covers exactly its own width and height, up to
+// the far corner: in the output after frames of stamps, and in the adopted base after the end of the stroke.
+TEST_F(QVMetalCanvasBrushStrokeGeneratorTest, StampsKeepTheirSidesOnAnOblongCanvas) {
+    for (const auto& c : oblongs()) {
+        SCOPED_TRACE(c.name);
+        const auto basePixels = picture(c.width, c.height);
+        auto base = maskTexture(c.width, c.height, basePixels);
+        BrushStrokeGenerator generator(context.get(), base, false, {float(c.width), float(c.height)});
+        ASSERT_EQ(generator.tempTexture, base);
+        const auto expected = stampCorners(*context, generator, c, basePixels);
+        EXPECT_EQ(generator.output->width(), c.width);
+        EXPECT_EQ(generator.output->height(), c.height);
+        EXPECT_EQ(outputPixels(generator), expected) << "the stamps in the output";
+
+        generator.endStroke();
+        brushtest::frame(generator);
+        EXPECT_EQ(brushtest::pixelsOf(*context, *base), expected) << "the finished stroke in the base";
+    }
+}
+
 // A clear takes an unfinished stroke out of the output, back to the base. Right after an end of stroke the
 // output already is the base, so that clear merges nothing (a change of the base behind the generator's back
 // stays unseen), and neither does the next stroke's first frame of stamps at another weight, beyond them.
@@ -273,24 +344,39 @@
     struct Case {
         size_t width, height;
         bool adopted;
-    };
-    for (const auto& c : {Case{8, 8, true}, Case{16, 12, false}, Case{4, 8, false}, Case{8, 5, false}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        size_t canvasWidth = 8, canvasHeight = 8;
+    };
+    const std::vector<Case> cases{
+        {8, 8, true},
+        {16, 12, false},
+        {4, 8, false},
+        {8, 5, false},
+        {8, 16, true, 8, 16},
+        {16, 8, false, 8, 16}, // the canvas's sides in the other order
+        {16, 8, true, 16, 8},
+        {8, 16, false, 16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.canvasWidth << " x "
+                                        << c.canvasHeight);
         const auto pixels = picture(c.width, c.height);
         auto image = maskTexture(c.width, c.height, pixels);
-        BrushStrokeGenerator generator(context.get(), image, false, {8, 8});
+        BrushStrokeGenerator generator(context.get(), image, false,
+                                       {float(c.canvasWidth), float(c.canvasHeight)});
         EXPECT_TRUE(generator.hasInitTexture);
         EXPECT_EQ(generator.tempTexture == image, c.adopted);
         EXPECT_EQ(generator.inputTexture != nullptr, !c.adopted);
         brushtest::frame(generator);
         EXPECT_EQ(generator.inputTexture, nullptr);
 
-        std::vector<Bgra> expected(64);
-        quorbel::graphics::lanczosScale({pixels[0].data(), int(c.width), int(c.height), 4 * c.width},
-                                        {expected[0].data(), 8, 8, 32});
+        std::vector<Bgra> expected(c.canvasWidth * c.canvasHeight);
+        quorbel::graphics::lanczosScale(
+            {pixels[0].data(), int(c.width), int(c.height), 4 * c.width},
+            {expected[0].data(), int(c.canvasWidth), int(c.canvasHeight), 4 * c.canvasWidth});
         const auto result = outputPixels(generator);
+        ASSERT_EQ(result.size(), expected.size());
         int largest = 0;
-        for (size_t i = 0; i < 64; ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             largest =
                 std::max(largest, brushtest::difference(result[i], c.adopted ? pixels[i] : expected[i]));
         }
@@ -359,4 +445,19 @@
     EXPECT_EQ(at(pixels, 8, 6, 1), kWhite);
 }
 
+// The multisample attachment and its resolve keep the sides of the canvas and of the brush as well.
+TEST_F(QVMetalCanvasBrushStrokeGeneratorTest, MultisampledStampsKeepTheirSidesOnAnOblongCanvas) {
+    auto multisampled = brushtest::fourSampleContext(*context);
+    if (!multisampled) {
+        GTEST_SKIP() << "no 4-sample support";
+    }
+    for (const auto& c : oblongs()) {
+        SCOPED_TRACE(c.name);
+        BrushStrokeGenerator generator(multisampled.get(), nullptr, true, {float(c.width), float(c.height)});
+        const std::vector<Bgra> white(c.width * c.height, kWhite);
+        const auto expected = stampCorners(*multisampled, generator, c, white);
+        EXPECT_EQ(brushtest::pixelsOf(*multisampled, *generator.output), expected);
+    }
+}
+
 } // namespace
